The focus ring always lies outside the control's shape. When a control fills its window or a list's viewport from edge to edge, the clipping therefore removes the ring's left and right sides, and a focused full-width row shows only two bars. Let a control ask for its ring to be drawn inside its shape through the dynamic property "_UIFocusRingInset". A container should be able to set it for the controls within it, and a nearer value should win. Changing the property while the ring is up should take effect at once. Controls without it keep today's ring.

The ring is always built outward from the control's shape. In place(), the shape from shapeOf is grown by kReach + 1 on every side, moved to window coordinates and intersected with clipInWindow(). kReach is the sum of kEdge (1.5) and kBand (2.5), so the strokes need 4 pixels outside the shape, plus one for antialiasing. A control that touches the clip's edge has none of those pixels on that side, so the stroke there disappears completely.

Take a row of 320 by 44 at window point (0,40), in a window 320 wide and 480 high, with nothing else clipping. At present the grown rectangle is (-5,-5) sized 330 by 54, which lands at (-5,35) and is cut to (0,35) sized 320 by 54. The left and right strokes lie at x below 0 and above 320, so only the top and bottom ones survive. The focused row is marked by two loose bars, which read more like separators than like a ring.

The clipping itself is right, because a ring must not hang over the edge of a list when its control scrolls partly out of view. What is missing is a way to say that a particular control has no room around it. I want that to be an explicit request. Detecting flush edges automatically would change the look of existing controls, and a ring would probably jump between its inner and outer position as a row scrolls past the viewport's edge.

The request fits the mechanism that kUnringable already uses, a dynamic property on the widget. A second property, "_UIFocusRingInset", needs no new declaration, and callers set it with setProperty. Unlike kUnringable, where any valid value counts, this one is read as a bool. A false value has to mean something, because it lets one control opt out of what its container asks for.

I look the property up from the control through its parents and stop before the window. The nearest valid value decides. A list can then set it once for all its rows instead of repeating it on each row. Stopping below the window matches the range that the ring filters for events, since the file's opening comment says that every ancestor below the window is event-filtered. A value on the window itself would be one whose changes the ring does not hear, so ignoring it is the consistent choice.

The drawing can stay as it is. If the shape handed to paint() is first shrunk by kReach, the outward strokes end exactly on the control's own outline. The radius shrinks by the same amount, so a radius of 6 becomes 2 and the outermost curve is 6 again. A radius below kReach stops at 0, which makes the outer corner slightly rounder than the control's, and that is acceptable. I put this in a helper, ringedShape(), and leave shapeOf() alone, because its declared meaning is the shape of the control and other code may rely on that.

For the same row, the new shape is (4,4) sized 312 by 36. Growing it by 5 gives (-1,-1) sized 322 by 46, which lands at (-1,39) and is cut to (0,39) sized 320 by 46. Only the spare antialiasing pixel is lost at the left and right, and all four strokes remain. The cost is that the ring now covers the outer 4 pixels of the control, which is why it has to be asked for. Without the property, ringedShape() returns what shapeOf() gives, so the first result of (0,35) sized 320 by 54 still holds.

Very small shapes need care. Shrinking a 40 by 6 shape by 4 on each side would give it a negative height. I therefore limit the inset to half of the smaller side, which is 3 here, and the shape becomes 34 by 0. The strokes then spill 1 pixel past the outline, which is better than drawing an inverted rectangle.

Both place() and paintEvent() have to use the same helper, otherwise the widget's geometry and its strokes would disagree. The event filter also needs a case for QEvent::DynamicPropertyChange, because a property change causes none of the events it handles now. I compare the property name so that unrelated properties do not trigger a new placement. place() ends up with the new geometry and, as the paint path reads the property afresh, the strokes should follow. A control moved to another parent is covered by the existing ParentChange case, which runs place() again.

A test should pin the ring's geometry for the flush row with and without the property, including the two rectangles above. It should also set the property on a container, override it with false on the control, and then clear it, checking the geometry after each step without any resize in between. A 6-pixel-high control should confirm that the inset stays limited.

@@ -4,6 +4,10 @@
  * event-filtered. A move, resize, show or hide re-runs place(), which clips the ring's window
  * rectangle to enclosing scroll-area viewports and hides the ring when nothing remains. The ring
  * deletes itself once the control is destroyed.
+ *
+ * The ring lies outside the control's shape. A control that fills its window or viewport has no
+ * room there; the dynamic property "_UIFocusRingInset", set to true on it or on an ancestor below
+ * the window, draws the ring inside the shape instead. Changing the property re-runs place() too.
  */
 #include "uikit/UIFocusRing.h"
 
@@ -20,6 +24,10 @@
 // Any valid value of this dynamic property marks a widget unringable; an invalid QVariant clears
 // it.
 const char* const kUnringable = "_UIFocusRingUnringable";
+
+// A bool: true draws the ring inside the shape, false outside it. It holds for the widget and
+// everything in it that has no value of its own; an invalid QVariant clears it.
+const char* const kInset = "_UIFocusRingInset";
 
 constexpr qreal kDefaultRadius = 6;
 
@@ -34,6 +42,32 @@
 bool isViewport(const QWidget* widget) {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// Whether the control's ring goes inside its shape: the nearest value of kInset decides. The
+// window is left out, as the ring does not watch it for changes.
+bool isInset(const QWidget* control) {
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        const QVariant inset = w->property(kInset);
+        if (inset.isValid())
+            return inset.toBool();
+    }
+    return false;
+}
+
+// The shape that paint() stacks its strokes around: the control's own, or for an inset ring one
+// so much smaller that the strokes end at the control's outline.
+QRectF ringedShape(const QWidget* control, qreal* radius) {
+    const QRectF shape = UIFocusRing::shapeOf(control, radius);
+    if (!isInset(control))
+        return shape;
+    // At most half the smaller side, so that a tiny shape is not turned inside out; its ring
+    // spills over by the rest.
+    const qreal half = std::min(shape.width(), shape.height()) / 2;
+    const qreal inset = std::min<qreal>(UIFocusRing::kReach, half);
+    // Reduced alike, so that the outermost curve has the control's own radius again.
+    *radius = std::max<qreal>(*radius - inset, 0);
+    return shape.adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -119,12 +153,13 @@
     if (parentWidget() != window)
         setParent(window);
     qreal radius = 0;
-    const QRectF shape = shapeOf(_control, &radius);
+    const QRectF shape = ringedShape(_control, &radius);
     const qreal reach = kReach + 1; // and a pixel for the antialiased edge
     const QRectF around = shape.adjusted(-reach, -reach, reach, reach);
     const QPoint origin = _control->mapTo(window, QPoint(0, 0));
     // Example: a 100 by 30 control at window point (20,40) has reach 5, giving an area at (15,35)
-    // sized 110 by 40 before clipping.
+    // sized 110 by 40 before clipping. With an inset ring its shape is 92 by 22, giving an area
+    // at (19,39) sized 102 by 32.
     const QRect area = around.toAlignedRect().translated(origin) & clipInWindow();
     if (!_control->isVisible() || area.isEmpty()) {
         hide();
@@ -144,6 +179,10 @@
     case QEvent::Show:
     case QEvent::Hide:
         place();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInset)
+            place();
         break;
     case QEvent::ParentChange:
         watchAncestors();
@@ -163,7 +202,7 @@
     // in place.
     painter.translate(_control->mapTo(window(), QPoint(0, 0)) - pos());
     qreal radius = 0;
-    const QRectF shape = shapeOf(_control, &radius);
+    const QRectF shape = ringedShape(_control, &radius);
     // The tint the control sits in, not a colour of its own (a blue info button's): every ring
     // of a pane is in the pane's tint.
     QWidget* surroundings = _control->parentWidget() ? _control->parentWidget() : _control.data();
